appendJsonString writes ordinary text into the output one byte at a time, although most strings in a page batch are plain ASCII such as tags, ids and style values. Make encoding such text cheaper. The encoded output must stay byte for byte the same.

The loop in appendJsonString takes one byte of ASCII text per pass. A plain ASCII letter fails the 0x80 test, fails each comparison of the escape chain, and then reaches the last else, which does `out += static_cast<char>(c)`. Each such append also checks capacity and updates the length of `out`. The page code calls this function for operands such as a title, so its cost probably recurs for much of the text sent to a browser, and little of that text is likely to need escaping.

I want to find the whole stretch of bytes that need no escape and append it with one call. A small `plain` lambda states which bytes those are: 0x20 up to but not including 0x7F, except the quote and the backslash. After appending a run, the loop continues, so its own condition handles the end of the text and the next pass starts at a byte that needs treatment. If the run is empty, nothing is appended and that byte goes straight to the code below, so non-ASCII text pays for just one extra test per pass. I decide against reserving `text.size()` extra bytes in `out` on each call, because many small exact reservations on a growing buffer can defeat its geometric growth.

With `ab`, a carriage return and `cd` as input, the present lines append `a`, `b`, the escape `\r`, `c` and `d` separately. The new lines append `ab`, the escape and `cd`, and the literal is the same. A lone 0x7F gives `\u007f` both ways, because `plain` refuses it. Plain bytes no longer reach the escape chain, so its last branch can become the `\u00` form for the remaining control characters and DEL, without a condition of its own.

The risk lies in the boundaries of `plain`, since a byte wrongly accepted would go out unescaped. A test should pin 0x1F, 0x20, 0x7E and 0x7F, as well as the quote and the backslash, each at the start, in the middle and at the end of plain text. It should also cover the empty string, and a multi-byte character or an invalid byte directly after a run.

@@ -126,7 +126,20 @@
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
+  // Bytes that stand for themselves in the literal: ASCII without the control characters, DEL, the
+  // quote and the backslash.
+  const auto plain = [&](std::size_t k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  };
   while (i < text.size()) {
+    // Most text is plain, so a run of it is appended in one call instead of byte by byte.
+    const std::size_t start = i;
+    while (i < text.size() && plain(i)) ++i;
+    if (i > start) {
+      out.append(text.substr(start, i - start));
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t n = utf8Length(text, i);
@@ -150,12 +163,10 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else {  // the other control characters and DEL
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
     }
     ++i;
   }
